A search by `LongSeparatorMatcher` returns only a position or npos. When a list with a long separator is slow to split, nothing shows whether the time goes to skipping, to extending partial matches or to falling back through borders. The linear-time claim cannot be observed either.

Please add an opt-in trace to stderr, enabled by building with `ORDWELL_TRACE_SEPARATOR_SEARCH` defined. It should report the separator's length and shortest period when a matcher is prepared, and the work and result of each `Find` call. It must never print the text or the separator. Ordinary builds must stay silent, and search results must not change.

`LongSeparatorMatcher::Find` does three different kinds of work, and its return value shows none of them. It skips ahead with `NextCandidate` to a place where the first two separator units occur. It then extends a partial match with `CommonPrefix`, and after a mismatch it walks back through `border_`. The caller receives a position or `kNone`, so two searches with the same answer can have worked very differently.

That matters because the comment inside the loop makes a claim about cost: border steps are paid for by earlier growth of `q`, so the search is linear overall. Comparing results with `text.find`, as the existing tests do, checks correctness but not this claim. If someone later changes the border handling and makes it slower, the results can still be right.

I want counts that map directly onto the phases of the loop: units skipped, candidates found, units gained by extension, mismatches and border steps. With the separator length, text length, starting position and result beside them, one line is enough to explain one search. I also want the separator's shortest period, because the period determines how far the separator can overlap a shifted copy of itself. It is cheap to obtain: after the constructor's loop, `k` is the border of the whole separator, so the period is `separator.size() - k`.

The trace has to be off by default. `Find` is called once per match when a list is split on a long separator, so unconditional output would flood stderr. A runtime switch would need a declaration elsewhere or an environment lookup in a low-level search routine. A macro tested in one place, turned into the constant `kTraceSearches`, keeps the decision at build time. Both variants of the code are still compiled and checked, because `if constexpr` outside a template does not hide errors in the branch it discards.

The counters go into a small class, `SearchTrace`, rather than into loose variables with conditional blocks around each update. `Find` has six return statements, and I want exactly one line per call whichever of them is taken. `Done` therefore takes the position, prints the line and hands the same position back, so each return keeps its shape and cannot report a value different from the one it returns. Without the macro the member functions have nothing to do, and an optimising compiler probably removes the object altogether.

The skip phase needs some care. At present the result of `NextCandidate` is assigned straight to `i`, so when there is no candidate the old value of `i` is lost. That is exactly the case where skipping may be most of the work. I keep the result in a separate `at`, which leaves `i` available for the count. On success the skip is `at - i`, and `i` then becomes `at + 2`, the value it receives today.

When no candidate is found, the positions examined run from `i` to `last`. However, `i` may already be beyond `last`, because a mismatch can occur near the end of the text. A plain `last + 1 - i` could then wrap around to a huge number, so I count `std::max(i, last + 1) - i`, which is zero in that case. The early return has already ensured that `from` is at most `n - m` before `last` is used, and that early return reports too, with all its counters at zero.

As an example, take a separator of sixteen `a` followed by `b`, 17 units in all, and a UTF-16 text of 40 `a`, searched from 0. Today the call returns npos and says nothing more. With the trace enabled, the constructor reports `separator=17 period=17`, since no proper prefix ending in `a` can be a suffix ending in `b`. The search then finds one candidate at 0, extends by 14 units, and mismatches on each of the remaining 24 text units with one border step each. Its line ends with `skipped=0 candidates=1 extended=14 mismatches=24 border_steps=24 result=none`, and the return value is still npos.

With the same separator and a text of 40 `x`, the present result is again npos, indistinguishable from the first. The trace now shows `skipped=24` and zero for the other counters, because `last` is 23 and only the candidate filter ran. These two inputs show the distinction I am after: the first search lives in the mismatch path, while the second never leaves the filter.

The counts also support a simple consistency check. Skipped units, plus two per candidate, plus extended units, plus mismatches, equal the distance covered from `from`. In the first example that is 0 + 2 + 14 + 24, which is 40, the whole text. Border steps can never exceed the total growth of `q`, so a line where they far outnumber the other counts would point to a broken border table or a broken loop.

List texts may be private, so the trace prints only sizes, positions and counts. The unit size is included because the matcher is instantiated for both `char16_t` and `char`, and the two would otherwise look alike in the output. Each search is written with a single `fprintf` call, so that lines from concurrent searches are unlikely to be mixed together. The result is formatted into a small buffer first, which lets a missing match read `none` instead of the numeric value of npos.

Separators short enough for `FindSeparator` to pass to `text.find` do not reach this class and stay untraced, and the comment beside the macro says that the trace belongs to `LongSeparatorMatcher`. A test should pin down that positions are the same with and without the macro, which the existing comparisons with `find` can do if they are also built with it defined. A test in the traced build could capture stderr for the two inputs above and check the counts, along with a search whose starting position is already too late and which should report zeros.

@@ -1,12 +1,71 @@
 #include "sorting/detail/separator_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ordwell::detail {
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// Build with ORDWELL_TRACE_SEPARATOR_SEARCH defined to have LongSeparatorMatcher print to stderr
+// what it prepared and how each search spent its work. Only sizes, positions and counts are
+// printed, never the text or the separator.
+#if defined(ORDWELL_TRACE_SEPARATOR_SEARCH)
+constexpr bool kTraceSearches = true;
+#else
+constexpr bool kTraceSearches = false;
+#endif
+
+// Counts the work of one LongSeparatorMatcher::Find; does nothing unless kTraceSearches is set.
+// skipped + 2 * candidates + extended + mismatches is the distance the search covered.
+class SearchTrace {
+ public:
+  SearchTrace(std::size_t unitBytes, std::size_t separatorUnits, std::size_t textUnits, std::size_t from)
+      : unitBytes_(unitBytes), separatorUnits_(separatorUnits), textUnits_(textUnits), from_(from) {}
+
+  void OnSkip(std::size_t units) {
+    if constexpr (kTraceSearches) skipped_ += units;
+  }
+  void OnCandidate() {
+    if constexpr (kTraceSearches) ++candidates_;
+  }
+  void OnExtension(std::size_t units) {
+    if constexpr (kTraceSearches) extended_ += units;
+  }
+  void OnMismatch() {
+    if constexpr (kTraceSearches) ++mismatches_;
+  }
+  void OnBorderStep() {
+    if constexpr (kTraceSearches) ++borderSteps_;
+  }
+
+  // Prints the search as one line and returns `position`, the result of the search.
+  std::size_t Done(std::size_t position) const {
+    if constexpr (kTraceSearches) {
+      char result[24] = "none";
+      if (position != kNone) std::snprintf(result, sizeof(result), "%zu", position);
+      std::fprintf(stderr,
+                   "separator_search: find unit=%zuB separator=%zu text=%zu from=%zu skipped=%zu "
+                   "candidates=%zu extended=%zu mismatches=%zu border_steps=%zu result=%s\n",
+                   unitBytes_, separatorUnits_, textUnits_, from_, skipped_, candidates_, extended_,
+                   mismatches_, borderSteps_, result);
+    }
+    return position;
+  }
+
+ private:
+  std::size_t unitBytes_;
+  std::size_t separatorUnits_;
+  std::size_t textUnits_;
+  std::size_t from_;
+  std::size_t skipped_ = 0;
+  std::size_t candidates_ = 0;
+  std::size_t extended_ = 0;
+  std::size_t mismatches_ = 0;
+  std::size_t borderSteps_ = 0;
+};
 
 // Returns the first j in [from, last] with t[j] == first and t[j + 1] == second, or kNone; t must
 // hold at least last + 2 units.
@@ -72,13 +131,19 @@
     if (separator[q] == separator[k]) ++k;
     border_[q] = k;
   }
+  if constexpr (kTraceSearches) {
+    // k is now the border of the whole separator, and what it leaves is the shortest period.
+    std::fprintf(stderr, "separator_search: prepare unit=%zuB separator=%zu period=%zu\n", sizeof(Char),
+                 separator.size(), separator.size() - k);
+  }
 }
 
 template <class Char>
 std::size_t LongSeparatorMatcher<Char>::Find(std::basic_string_view<Char> text, std::size_t from) const {
   const std::size_t m = separator_.size();
   const std::size_t n = text.size();
-  if (m > n || from > n - m) return kNone;
+  SearchTrace trace(sizeof(Char), m, n, from);
+  if (m > n || from > n - m) return trace.Done(kNone);
   const std::size_t last = n - m;
   const Char* const t = text.data();
   const Char* const s = separator_.data();
@@ -88,24 +153,34 @@
     if (q == 0) {
       // Nothing of the separator is matched, so no occurrence starts before the next place
       // where its first two units are.
-      i = NextCandidate(t, i, last, s[0], s[1]);
-      if (i == kNone) return kNone;
-      i += 2;
+      const std::size_t at = NextCandidate(t, i, last, s[0], s[1]);
+      if (at == kNone) {
+        trace.OnSkip(std::max(i, last + 1) - i);  // i may be past last already
+        return trace.Done(kNone);
+      }
+      trace.OnSkip(at - i);
+      trace.OnCandidate();
+      i = at + 2;
       q = 2;
-      if (q == m) return i - m;
+      if (q == m) return trace.Done(i - m);
     }
     // Every unit is read once, by the extension or by the step after a mismatch, and the border
     // steps are paid for by earlier growth of q: linear overall.
     for (;;) {
       const std::size_t k = CommonPrefix(t + i, s + q, std::min(n - i, m - q));
+      trace.OnExtension(k);
       i += k;
       q += k;
-      if (q == m) return i - m;
-      if (i == n) return kNone;
+      if (q == m) return trace.Done(i - m);
+      if (i == n) return trace.Done(kNone);
       const Char c = t[i++];
-      while (q > 0 && s[q] != c) q = border_[q - 1];
+      trace.OnMismatch();
+      while (q > 0 && s[q] != c) {
+        q = border_[q - 1];
+        trace.OnBorderStep();
+      }
       if (s[q] == c) ++q;
-      if (q == m) return i - m;
+      if (q == m) return trace.Done(i - m);
       if (q == 0) break;
     }
   }
